When QpdfCheck returns false because qpdf never gave a verdict, the captured output does not say so. If the executable is missing, the caller's string is empty. If qpdf crashes or runs into the 60-second limit, the string holds only whatever qpdf had printed by then. A test that shows this text on failure then looks as if the PDF were bad. In these cases the output should end with a line naming the program and what happened to it. When qpdf exits by itself, the output and the result should stay as they are.

QpdfCheck folds several different outcomes into one bool. It is true only when waitForFinished succeeded, the exit status is NormalExit and the exit code is 0. A false can therefore mean that qpdf examined the file and objected, but also that qpdf never started, crashed, or was killed at the 60000 ms limit. The bool is right in all of these cases, because none of them is a pass. What gets lost is the distinction between a bad PDF and a broken run.

The output string is where that distinction belongs, but today it is filled from proc.readAll() alone. That covers what the child process printed, and a process that never started has printed nothing. QProcess knows the reason through error(), errorString() and exitStatus(), yet the function drops the first two and uses the third only for the return value. This matters to callers: ResourceTrimmerTest streams the captured text into its failure message, and MergeEndToEndTest expects a false result, which a missing executable also delivers.

I want to put the reason into the existing output parameter. The signature stays, so callers compile unchanged, and the tests that already print the string benefit at once. An enum result or a further parameter would be more explicit, but it would have to be declared in the header and would push a decision onto every test that only wants to know whether the check passed. Callers that pass no output still get just the bool.

A small helper, RunFailure, turns the state of the process into a sentence. It separates a failed start, a timeout and a crash, and it has a fallback for any other reason why waiting failed, which passes on Qt's own errorString. For a normal exit it returns an empty string, whatever the exit code. With a nonzero code qpdf has examined the file and its printed text is the explanation, so I add nothing there. That also keeps the output for a rejected file exactly what it is now, in case a test looks into it.

The order of calls needs care. The helper has to run after waitForFinished and before kill(), because a process that has been killed counts as crashed once QProcess notices its end, and a timeout could then be reported as a crash. The sentence also states the time limit, so the limit becomes a constant in seconds that both the wait and the message use. The wait is still 60000 ms, and the two cannot drift apart.

Take a qpdfExe of "/no/such/qpdf". At present the function returns false and sets the output to an empty string. Afterwards it still returns false, but the output reads "/no/such/qpdf did not start: " followed by Qt's description of the error and a newline. As a second example, suppose the executable is "qpdf" and it prints "checking a.pdf" without a line end, then hangs. Today the output is just "checking a.pdf". Afterwards a line break follows, and then "qpdf was still running after 60 seconds and was killed".

That second example is why the code looks at the last character before it appends. Text that already ends in a newline gets no blank line, and empty text gets no leading one. The message names only the program and not its arguments, since those can include the password and add nothing to the reason. The return expression stays as it is, because the sentence only explains a false and does not decide it.

A test can pin down the failed start cheaply: call QpdfCheck with a path that does not exist as the executable, expect false, and expect the output to contain that path and "did not start". It should not compare Qt's part of the text, which probably differs between platforms and Qt versions. A check of a sound PDF should show that no reason is appended after a normal exit. The timeout is a poor candidate for a routine test, because it takes the full 60 seconds. The comment on QpdfCheck in the header says that output receives what qpdf printed, which remains true but could later mention the reason as well.

@@ -4,7 +4,8 @@
  * AddLinkAndField, appends the pages to the page tree, and writes with the encryption chosen by
  * SetEncryption. ReadPdf gathers encryption state, permissions and, for each page, the mark, box,
  * rotation, annotations, link target and fields. It turns any exception into PdfInfo::error.
- * PageMarks builds on ReadPdf, and QpdfCheck runs the qpdf command-line tool.
+ * PageMarks builds on ReadPdf, and QpdfCheck runs the qpdf command-line tool. When the tool does
+ * not start, crashes or runs too long, QpdfCheck adds the reason to the output it hands back.
  */
 #include "tests/support/PdfFixtures.h"
 
@@ -27,6 +28,9 @@
 namespace testsupport {
 
 namespace {
+
+// How long one qpdf run may take before QpdfCheck kills it.
+constexpr int QpdfTimeoutSeconds = 60;
 
 // Page 3 of a fixture with letter 'B' is 203 x 410 points, and MarkOf('B', 3) gives "B3".
 double PageWidth(int page)
@@ -158,6 +162,25 @@
                                          f.allowAnnotate, f.allowFillForms, true, print, true);
         break;
     }
+}
+
+// Tells why a run of qpdf ended without a verdict on the file: it never started, ran out of time
+// or crashed. Returns an empty string when qpdf exited by itself, whatever the exit code, because
+// its own output explains that. `finished` is the result of waitForFinished.
+std::string RunFailure(const QProcess& proc, bool finished)
+{
+    const std::string program = proc.program().toStdString();
+    if (!finished) {
+        if (proc.error() == QProcess::FailedToStart)
+            return program + " did not start: " + proc.errorString().toStdString();
+        if (proc.error() == QProcess::Timedout)
+            return program + " was still running after " + std::to_string(QpdfTimeoutSeconds) +
+                   " seconds and was killed";
+        return program + " did not finish: " + proc.errorString().toStdString();
+    }
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return program + " crashed";
+    return {};
 }
 
 // Returns the 0-based index of the page a destination array starts with. It returns -1 for a
@@ -374,13 +397,22 @@
     // Merged channels put stderr into the captured output too.
     proc.setProcessChannelMode(QProcess::MergedChannels);
     proc.start(qpdfExe, args);
-    // Waits at most 60 seconds; a process still running after that is killed and the check fails.
-    const bool finished = proc.waitForFinished(60000);
+    // A process still running at the time limit is killed and the check fails.
+    const bool finished = proc.waitForFinished(QpdfTimeoutSeconds * 1000);
+    // Determined before kill(), since a killed process counts as crashed.
+    const std::string failure = RunFailure(proc, finished);
     if (!finished)
         proc.kill();
     const QByteArray out = proc.readAll();
-    if (output)
+    if (output) {
         *output = out.toStdString();
+        if (!failure.empty()) {
+            // The reason stands on a line of its own, even after a partial line from qpdf.
+            if (!output->empty() && output->back() != '\n')
+                *output += '\n';
+            *output += failure + '\n';
+        }
+    }
     // qpdf reports warnings with a nonzero exit code, so only exit code 0 after a normal exit
     // counts as a pass. A process that never started also yields false.
     return finished && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
